When a critical hit also changes MP, the mana number appears half a second after the damage number, but a critical number pops instead of rising plainly and is still clearly visible then. The two numbers are drawn over each other for another half second, on the hit where the player most wants to read them. The mana number should appear only once the critical number has faded out completely, one second after the hit. After plain damage or healing it should keep its present half-second wait, and without an HP number it should still appear at once.

In `update`, a hit that is not a dodge shows its HP change first and its MP change second. If an HP number belongs to the hit, `hpShown` becomes true and the mana number is passed to `showMark` with `ManaDelay`, which is 0.5 s. Otherwise it starts with no delay. The comment there says the wait keeps the two numbers from rising on top of each other.

That single wait ignores that the HP number has two possible motions. A plain loss or any healing uses `riseAction`, while a critical loss uses `popAction`. `hpShown` records only that an HP number exists, so the mana branch cannot tell which motion it is waiting for.

The wait suits the plain rise. That motion lasts 1 s, but the number starts to fade at 0.5 s and is invisible at 0.7 s, so the mana number arrives exactly as the HP number begins to fade. The remaining overlap is 0.2 s with a vanishing number.

The pop has a different schedule. It spends 0.2 s going out, 0.2 s coming back and 0.6 s moving up while it fades, so it becomes invisible only at 1 s. At 0.5 s it is one sixth of the way through the last phase. It is back at its original horizontal position and normal scale, about 11.7 points above its start, with roughly five sixths of its opacity left.

The glyphs are 40 points high and both marks use the same offset and anchor, so the mana number lands largely on top of the critical one. For example, take a critical hit with an HP change of -30 and an MP change of -10. Today the 10 starts at 0.5 s and shares the spot with the fading 30 until 1 s. With the new rule the 10 starts at 1 s, when the 30 has reached zero opacity.

The same changes on a plain hit give a different case: the 30 rises, the 10 starts at 0.5 s, and that result stays as it is. A critical entry that heals, say an HP change of +30, also keeps the 0.5 s wait, because healing uses the plain rise whatever the kind. If the HP change is 0, there is nothing to wait for and the mana number still starts immediately.

The simplest alternative is a larger `ManaDelay` for every hit. That would slow down the plain case, where the current value already matches the start of the fade, and it would mean changing a public constant in the header. I would rather keep the constant as the wait after a plain number and give the critical pop its own wait.

Another option is to ask the HP motion for `getDuration()` and wait that long. It would work for the pop, but the plain rise reports 1 s even though its number is gone after 0.7 s, so plain hits would wait twice as long as now. Shortening the pop is no better, because `popAction` is also the motion of the miss word and its look would change with it.

I therefore name the three phase lengths of the pop once, use them to build `popAction`, and define `PopSeconds` as their sum. The mana wait for a critical number uses that sum, so anyone who retimes the pop moves the wait along with it. The phase values stay 0.2, 0.2 and 0.6, so the motion itself does not change.

Two decisions must also agree: whether the HP number pops, and how long the mana number waits. If the critical condition were written out twice, one copy could later drift from the other. `popsHpNumber` holds that condition, with the existing rule that healing never counts as critical, and both the HP branch and `manaWait` use it. `manaWait` derives its answer from the hit record, so `hpShown` has no purpose any more. The header comment should also mention the wait, since the timing now depends on the kind of hit.

Only the appearance of the mana number moves. `refreshStatus` for MP is still called in the same `update`, so the MP display keeps changing at the moment of the hit. The marks of such a hit now last until 2 s instead of 1.5 s, because the mana number's own rise takes 1 s after the wait. The action itself takes no time, so a sequence containing it should not get longer. It still has to be checked that nothing stops the sprite's actions during that extra half second, for instance when the fighter dies on the same hit.

A test should run a critical hit with both an HP loss and an MP change and step the sprite past 0.5 s, where only the damage number may be present beside the fighter. After 1 s the mana number should be there and the critical one gone. The companion cases are a plain loss and a critical heal, both with the mana number after 0.5 s, and an MP change alone, with the number at once. It is also worth asserting that the duration of `popAction` is still 1 s, since the wait depends on it.

@@ -1,9 +1,10 @@
 /*
  * Plays one entry of a unit's hit list in a single update. A dodge shows only the miss word; other
  * hits show their HP and MP changes as numbers and bring the HP, MP and AP displays to the values
- * recorded in the hit. Marks go through showMark, which runs them on the fighter's sprite. The
- * entry at the end of the list also starts the shake and the sprite's round-end action, so it
- * should run after the others.
+ * recorded in the hit. When a hit has both numbers, the MP number waits for the HP number, and
+ * longer for the pop of a critical one than for a plain rise. Marks go through showMark, which runs
+ * them on the fighter's sprite. The entry at the end of the list also starts the shake and the
+ * sprite's round-end action, so it should run after the others.
  */
 #include "combat_ui/HMAAction.h"
 
@@ -20,6 +21,26 @@
 namespace lodestar {
 
 namespace {
+// The phases of popAction: out, back, and up while fading. The mark is visible until the last one
+// ends, so PopSeconds is also the time until it is gone.
+constexpr float PopOutSeconds = 0.2f;
+constexpr float PopBackSeconds = 0.2f;
+constexpr float PopFadeSeconds = 0.6f;
+constexpr float PopSeconds = PopOutSeconds + PopBackSeconds + PopFadeSeconds;
+
+// Whether the hit's HP number pops and carries the critical word. Healing never counts as critical
+// here: it keeps the heal font, the plain rise and no word.
+bool popsHpNumber(const CombatSubUnit& hit) {
+    return hit.kind == CombatSubUnit::Critical && hit.changes.get(CharacterAttr::HP) < 0;
+}
+
+// Seconds the hit's MP number waits for its HP number. A plain number starts to fade at ManaDelay
+// and is gone soon after; a critical one is still easy to see then, so its whole pop is waited for.
+float manaWait(const CombatSubUnit& hit) {
+    if (hit.changes.get(CharacterAttr::HP) == 0) return 0;
+    return popsHpNumber(hit) ? PopSeconds : HMAAction::ManaDelay;
+}
+
 // The sign is dropped because the glyph strip starts at '0' and has no place for a minus; the font
 // tells loss from healing. Cascading opacity lets an attached critical word fade with the number.
 Ptr<Node> number(int amount, const char* font) {
@@ -48,12 +69,13 @@
                          Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.2f)));
 }
 
-// The sideways moves cancel out, so in 1 s the mark ends 20 points above its start at normal
-// scale.
+// The sideways moves cancel out, so after PopSeconds (1 s) the mark ends 20 points above its start
+// at normal scale. Unlike the rise, it becomes invisible only at the very end.
 Ptr<FiniteTimeAction> HMAAction::popAction() {
-    return Sequence::create(Spawn::create(MoveBy::create(0.2f, Vec2(20, 5)), ScaleTo::create(0.2f, 1.4f)),
-                            Spawn::create(MoveBy::create(0.2f, Vec2(-20, 5)), ScaleTo::create(0.2f, 1.0f)),
-                            Spawn::create(MoveBy::create(0.6f, Vec2(0, 10)), FadeOut::create(0.6f)));
+    return Sequence::create(
+        Spawn::create(MoveBy::create(PopOutSeconds, Vec2(20, 5)), ScaleTo::create(PopOutSeconds, 1.4f)),
+        Spawn::create(MoveBy::create(PopBackSeconds, Vec2(-20, 5)), ScaleTo::create(PopBackSeconds, 1.0f)),
+        Spawn::create(MoveBy::create(PopFadeSeconds, Vec2(0, 10)), FadeOut::create(PopFadeSeconds)));
 }
 
 void HMAAction::showMark(Ptr<Node> mark, Ptr<FiniteTimeAction> motion, float delay) {
@@ -69,16 +91,13 @@
     const auto& hits = unit_->getHits();
     if (!sprite_ || index_ < 0 || size_t(index_) >= hits.size()) return;
     const CombatSubUnit& hit = hits[size_t(index_)];
-    bool hpShown = false;
     if (hit.kind == CombatSubUnit::Dodged) {
         if (Ptr<Sprite> miss = Sprite::createWithSpriteFrameName("battle_missWord.png"))
             showMark(miss, popAction(), 0);
     } else {
         const int hp = hit.changes.get(CharacterAttr::HP);
         if (hp != 0) {
-            // Healing never counts as critical here: it keeps the heal font, the plain rise and no
-            // word.
-            const bool critical = hit.kind == CombatSubUnit::Critical && hp < 0;
+            const bool critical = popsHpNumber(hit);
             Ptr<Node> mark = number(hp, hp < 0 ? DamageFont : HealFont);
             if (mark && critical) {
                 if (Ptr<Sprite> word = Sprite::createWithSpriteFrameName("battle_criticalWord.png")) {
@@ -90,12 +109,12 @@
             }
             showMark(mark, critical ? popAction() : riseAction(), 0);
             sprite_->refreshStatus(CharacterAttr::HP, hit.values.get(CharacterAttr::HP));
-            hpShown = true;
         }
         const int mp = hit.changes.get(CharacterAttr::MP);
         if (mp != 0) {
-            // Waits 0.5 s after an HP number so that the two do not rise on top of each other.
-            showMark(number(mp, ManaFont), riseAction(), hpShown ? ManaDelay : 0);
+            // Both numbers start at the same spot, so this one waits until the HP number is fading
+            // (plain) or gone (critical). The MP display below does not wait.
+            showMark(number(mp, ManaFont), riseAction(), manaWait(hit));
             sprite_->refreshStatus(CharacterAttr::MP, hit.values.get(CharacterAttr::MP));
         }
         if (hit.changes.get(CharacterAttr::AP) != 0)
